The test of a board on which no arrangement has a move is slow for what it checks. It waits through about half a minute of game time at the fixture's very fine frame step, although nothing in it needs that precision. It also looks at the board only when each long wait is over, so a broken rule still costs the full wait. Please make the regeneration tests simulate and repeat less work, without dropping a check or shortening the game time covered. The long test may report under a different suite name.

The cost of these tests lies in the frames they simulate, so I start by counting those. `RunSeconds` turns seconds into whole frames of the fixture's clock, and `FrameStep` is 1/64 s. In `GivesUpOnABoardWhereNoArrangementHasAMove` the first wait is `2.0 * GameBoard::MaxRegenerationsWithoutMove + 1.0 + FrameStep`. With a maximum of 5 that is 11.015625 s, or 705 frames. The quiet spell of 20.0 s adds 1280 more. Those two waits alone make 1985 full frames of the level scene.

The fine step exists for tests whose timings are small binary fractions such as 0.0625 s. The giving-up test has no such timing: its own comment says that each round is a second of hint and a second of popup. The only places where the step matters are the single extra frames of slack, one in the first wait and one in the wait after the later settle. So the test pays for a resolution that it does not use.

The obvious shortcut is to wait less, for example five quiet seconds instead of twenty. I reject that, because it loosens the check: a board that starts regenerating again after ten seconds would pass. The game time has to stay as it is, and only the number of frames that carry it can shrink.

That leaves a longer frame. I choose 1/32 s, because one second is still a whole number of frames and the sum of the steps stays exact in binary. It is also close to thirty frames per second, an ordinary rate for a game, so I expect no limit on the frame time to interfere. A step of 1/8 s would save more, but it comes nearer to the point where an engine probably clamps long frames, and a clamp would silently stretch every wait.

The clock has to change before the scene opens. Swapping it in the middle of a test could make time jump, depending on how the engine reads its clock. `PieceBoardTest::SetUp` already replaces the clock right after its base set-up, so a derived fixture that does the same once more follows an existing pattern. The goals preview is not a problem either, because `WaitForPlay` goes by game time and expects clocks of different frame lengths.

The derived fixture, `LongBoardRegeneration`, must also hide `FrameStep` and `RunSeconds`. The inherited `RunSeconds` divides by the inherited step, so on the longer frames it would run twice the seconds it is asked for. With both names declared in the derived class, the test body keeps its wording and cannot mix the two steps. The price is that the test now reports under the new suite name, so a filter that spells out the old full name needs updating.

With the new step the first wait comes to 353 frames and the quiet spell to 640. That is 993 frames instead of 1985 for the same 31 seconds and one frame of slack. The slack frame is now 1/32 s long, which is right: it covers a one-frame delay in the hint, and such a delay is counted in frames and not in seconds.

I leave the other two board tests on the 1/64 s clock. `LevelSixComesBackWithAMoveAndNoMatch` reads the popup's text between turns that are 0.4 s apart, and both tests draw candies from a fixed seed. Different frame lengths could change how many random draws happen before the regeneration. The giving-up board is safe from that, because its candies are walled apart by holes and have no move however they are drawn.

The second waste is in what happens when the rule breaks. Today the first wait runs to its end before anything is checked. I split it into rounds: one second plus a frame, then 2.0 s for each of the five rounds, which adds up to the same total. At the top of each round the board should be regenerating and `RegenerationsWithoutMove()` should equal the round's number. These expectations fit the existing checks, which find the flag set and the count at 1 a second and a frame after a settle.

The quiet spell gets the same treatment. A helper, `ExpectQuiet`, runs it one second at a time and asserts the five conditions that are now checked once at the end: the same grid, no regeneration, no popup, no input lock and no running hint. A regeneration that starts in the third second now ends the test there, where the present lines would simulate the other seventeen seconds first. It is also stricter, since a popup that is open at the end of any second is now noticed even if it has closed by the twentieth.

Checking every second makes the cost of a grid comparison count, and here `Grid` gets in the way. It returns the vector by value, so `EXPECT_EQ(Grid(*b), before)` allocates and copies the whole grid just to compare it. Returning a const reference removes that copy. The snapshots stay correct, because `const auto before = Grid(*b)` deduces a plain vector and therefore still copies.

The last repeated work is in the level six test. Its loop condition calls `FindBestSuggestedMatches()`, and the assertion right after the loop calls it again on the same board. If the first regeneration already gives a move, the search runs twice where once is enough; if one more round is needed, it runs three times instead of twice. I keep the answer in a `hasMove` flag that is refreshed after each round. The limit of five rounds stays, and so does a search after the fifth, so the assertion still judges the final board.

Two details need care. `ExpectQuiet` uses fatal assertions, which only return from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also takes the board by non-const reference, because the file has so far called `IsRunning()` only through a non-const board, and I do not want to rely on that member being const.

I add no test that measures time, since a wall-clock limit would fail on a busy machine. What should be pinned down is the behaviour at the new frame length: five counted regenerations in a row, one warning, and then twenty quiet seconds. The sharpened test states exactly that, and the warning count is still read both before and after the quiet spell.

@@ -2,13 +2,17 @@
 // (fixed candies, no move) comes back under its popup as a board with a move
 // and no match; blockers, collectables and an iced power-up keep their cells;
 // and a board on which no arrangement has a move gives up after a few tries
-// instead of regenerating for ever.
+// instead of regenerating for ever. That last one waits out half a minute of
+// play, so it runs on longer frames than the others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../PieceBoardFixture.h"
+#include "engine/loop/Application.h"
+#include "engine/loop/Time.h"
 #include "engine/random/Random.h"
 #include "halvorn_test/LogCapture.h"
 #include "match3/board/GameBoard.h"
@@ -25,7 +29,9 @@
 
 class BoardRegeneration : public match3_test::ReusedBoardTest {
 protected:
-    static std::vector<engine::SceneObject*> Grid(const GameBoard& b) { return b.tiles; }
+    // The live grid, so that a comparison copies nothing; `const auto` of it
+    // takes a snapshot.
+    static const std::vector<engine::SceneObject*>& Grid(const GameBoard& b) { return b.tiles; }
 
     static RegenLevelPopup* OpenPopup(const GameBoard& b) {
         const auto& popups = b.gameScene->currentPopups;
@@ -38,6 +44,36 @@
             for (int x = 0; x < b.level->width; ++x)
                 if (GameBoardMatchLogic::HasMatch(b, x, y)) return true;
         return !MatchPriority::GetAllValidMatches(b).empty();
+    }
+};
+
+// For tests that wait through many seconds of play and time nothing finer
+// than a second: the same game time in half the frames. A second is still a
+// whole number of frames, and 1/32 s adds up without rounding.
+class LongBoardRegeneration : public BoardRegeneration {
+protected:
+    // Both hide the fixture's own, which belong to its 1/64 s clock.
+    static constexpr double FrameStep = 1.0 / 32;
+    static void RunSeconds(double seconds) { halvorn_test::RunFrames(static_cast<int>(seconds / FrameStep + 0.5)); }
+
+    void SetUp() override {
+        BoardRegeneration::SetUp();
+        engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(FrameStep));
+    }
+
+    // Runs `seconds` of a board that has given up and looks at it after each
+    // one: no popup, no lock, no hint, the candies where they are. Stops at
+    // the first second that breaks this instead of running the rest.
+    static void ExpectQuiet(GameBoard& b, int seconds) {
+        const auto settled = Grid(b);
+        for (int second = 1; second <= seconds; ++second) {
+            RunSeconds(1.0);
+            ASSERT_EQ(Grid(b), settled) << "second " << second;
+            ASSERT_FALSE(b.isRegeneratingLevel) << "second " << second;
+            ASSERT_EQ(OpenPopup(b), nullptr) << "second " << second;
+            ASSERT_FALSE(b.inputLocked) << "second " << second;
+            ASSERT_FALSE(b.suggestedMatchCoroutine.IsRunning()) << "second " << second;
+        }
     }
 };
 
@@ -77,8 +113,13 @@
     EXPECT_FALSE(HasAnyMatch(*b));
 
     // A new arrangement without a move is regenerated again; a few rounds at most.
-    for (int round = 0; round < 5 && b->FindBestSuggestedMatches().empty(); ++round) RunSeconds(2.0);
-    ASSERT_FALSE(b->FindBestSuggestedMatches().empty());
+    // The board is searched once per arrangement.
+    bool hasMove = !b->FindBestSuggestedMatches().empty();
+    for (int round = 0; round < 5 && !hasMove; ++round) {
+        RunSeconds(2.0);
+        hasMove = !b->FindBestSuggestedMatches().empty();
+    }
+    ASSERT_TRUE(hasMove);
     EXPECT_FALSE(b->possibleSwaps.empty());
     EXPECT_FALSE(HasAnyMatch(*b));
     EXPECT_FALSE(b->isRegeneratingLevel);
@@ -109,13 +150,19 @@
 }
 
 // Candies walled apart by holes never have a move, however they are drawn.
-TEST_F(BoardRegeneration, GivesUpOnABoardWhereNoArrangementHasAMove) {
+TEST_F(LongBoardRegeneration, GivesUpOnABoardWhereNoArrangementHasAMove) {
     engine::Random::SeedForTests(5);
     GameBoard* b = Board({"b#g#b", "#####", "g#b#g"});
     ASSERT_NE(b, nullptr);
     b->StartGame();
-    // Each round is a second of hint and a second of popup.
-    RunSeconds(2.0 * GameBoard::MaxRegenerationsWithoutMove + 1.0 + FrameStep);
+    // Each round is a second of hint and a second of popup; the board is looked
+    // at just after each popup's request, so a round that fails ends the wait.
+    RunSeconds(1.0 + FrameStep);
+    for (int round = 1; round <= GameBoard::MaxRegenerationsWithoutMove; ++round) {
+        ASSERT_TRUE(b->isRegeneratingLevel) << "round " << round;
+        ASSERT_EQ(b->RegenerationsWithoutMove(), round);
+        RunSeconds(2.0);
+    }
     EXPECT_EQ(b->RegenerationsWithoutMove(), GameBoard::MaxRegenerationsWithoutMove);
     auto warnings = [] {
         int count = 0;
@@ -125,14 +172,8 @@
     };
     EXPECT_EQ(warnings(), 1);
 
-    // Then it stays quiet: no popup, no lock, the candies where they are.
-    const auto settled = Grid(*b);
-    RunSeconds(20.0);
-    EXPECT_EQ(Grid(*b), settled);
-    EXPECT_FALSE(b->isRegeneratingLevel);
-    EXPECT_EQ(OpenPopup(*b), nullptr);
-    EXPECT_FALSE(b->inputLocked);
-    EXPECT_FALSE(b->suggestedMatchCoroutine.IsRunning());
+    // Then it stays quiet.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuiet(*b, 20));
     EXPECT_EQ(warnings(), 1) << "said once";
 
     // A settle (after a booster, say) gives regeneration a fresh start.
